When a translated message does not fit its arguments, FormatChecked silently uses the program's own wording. The user then sees a sentence in another language, and nothing says which translation is wrong or why. The same silence covers a fallback that does not fit either.

Please have FormatChecked write a line to stderr in both cases, giving the text, the conversion at fault, its position and the reason. A repeated problem should be reported only once per run, and argument values must stay out of the output. Returned texts and the results of FormatMatches must not change.

FormatChecked currently makes its decision in a single expression: it calls FormatMatches and hands either `format` or `fallback` to FormatText. The answer from FormatMatches is a bool, so by the time the fallback is chosen, the cause of the rejection is already lost. Nothing is written anywhere, and the caller gets a normal string back.

That is good for the user, who still gets a usable message, but bad for whoever maintains the translations. The only symptom is one sentence in the wrong language, and it looks exactly like a string that nobody has translated yet. Finding the cause means reading the string table by hand and comparing every conversion with the call.

The check itself already knows the answer. Inside its switch it distinguishes a conversion that is not filled here, a width on `%s`, a width above kMaxFormatWidth, a missing argument and an argument of the wrong type. It then folds all of these into `return false`. I want to keep that knowledge, so the loop becomes FindMismatch, which returns a reason together with the first and last index of the conversion. A null reason means that the format fits.

FormatMatches then becomes a comparison of that reason with `nullptr`. Its signature stays, because it is declared in the header and the tests call it directly. I split the combined conditions into separate tests, but each one still leads to a rejection, and together they cover the same cases as before. The order only decides which reason is named when several apply.

I considered leaving FormatMatches alone and writing a second function that works out the reason after a rejection. That would put the rules for widths and argument types in two places, and the report could drift away from the decision it explains. With one loop serving both, a format is rejected exactly when there is a reason to print.

The report should quote the conversion itself, and here there is a gap. For an Unknown conversion, ReadConversion leaves `last` at the percent sign, because LooksLikeOtherConversion only answers yes or no. That function already walks to the closing letter, so I let it return the letter's index, or npos, and rename it OtherConversionEnd. For "%-5x" at the start of a text, `last` is 0 today and becomes 3, so the whole conversion can be quoted. I still have to check that FormatText does not advance by `last` for Unknown, since it has to keep copying such text as it stands.

Take the format "%s Karten importiert." with the number 12 and the fallback "%d cards were imported." Today the result is "12 cards were imported." and nothing else happens. With the new code the result is the same, and stderr receives: format "%s Karten importiert." does not fit: number given for a text at index 0 (%s). That is enough to correct the translation without opening the source.

A second case is "%d Karten in %d Ordnern." with the same single number. The first `%d` takes the 12, and the second finds no argument. The present code returns false at that point and uses the fallback. The new code does the same and reports "no argument left at index 13 (%d)". The index matters here, because the quoted conversion alone would not say which of the two is meant.

The less obvious case is ordinary prose containing a percent sign. In "100%ige" the sign is followed directly by a letter, so it reads as the conversion `%i` and the format is rejected. The translator meant no conversion at all and would hardly suspect one. The report names "unknown conversion" at index 3 and quotes `%i`, which points straight to the missing second percent sign.

The fallback is filled today without being checked, and I keep that, because there is nothing better to show. But a fallback that does not fit is a mistake in the program and not in a translation, so it deserves a line of its own. I check it only after the format has been rejected, which leaves the usual path with a single check. A wrong fallback therefore stays unreported as long as the translation in front of it fits.

The output goes to stderr because this code includes only its own header and the standard library. A debugger call would bring in a platform header, and a logging callback would need a declaration in the header. In a windowed process stderr often leads nowhere, so the line helps mostly in console runs, in tests, or when the stream is redirected. Standard output is not touched, which matters because the command-line tool prints its results there.

Formats are UTF-16, and the encoding of the console is unknown. Escaped therefore writes printable ASCII as it is, doubles a backslash, and turns every other code unit into a hexadecimal escape. A line break inside a message becomes an escape too, so each report stays on one line. Non-Latin translations become hard to read this way, but the conversion, the index and the reason remain legible, and the escaped text can still be matched with the string table. I write the finished line with `std::fputs`, so the percent signs it quotes are never interpreted.

The same message can be filled many times. The security rules build one "%d minutes" entry per stored value, and the password generator fills its strength line, probably again whenever the password changes. ReportMismatch therefore remembers the lines it has written and prints each distinct line once per run. A mutex guards that set, since I cannot assume that every caller runs on the same thread. The set stays small as long as formats come from string tables, which the header describes as their source.

The arguments are left out of the report on purpose. They can be names or other data of the user, and the kind of argument already explains the mistake. The reason says whether a number stood where a text was expected or the reverse, and no value is needed for that.

A test should pin down that the existing FormatMatches table and the FormatChecked results are unchanged. Beyond that, it should capture stderr around a rejected format and look for the reason, the index and the quoted conversion. A second identical call should write nothing, and neither should a format that fits. Because the memory lasts for the whole process, each such test needs a format that no other test has already had rejected for the same reason. One case should use a fallback that does not fit and expect two lines.

@@ -2,10 +2,14 @@
  * Fills printf-like formats with string and integer arguments, recognising only %s, %d with an
  * optional zero and width, and %%. ReadConversion classifies each percent sign; FormatText
  * substitutes arguments in order and copies anything it cannot fill verbatim. FormatMatches checks
- * a format's conversions against the argument types beforehand, and FormatChecked uses it to swap
- * a mismatched format for the fallback before filling.
+ * a format's conversions against the argument types beforehand, and FormatChecked makes the same
+ * check to swap a mismatched format for the fallback before filling, reporting why on stderr.
  */
 #include "platform/FormatText.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tl5 {
 
@@ -14,7 +18,7 @@
 // One "%..." of a format.
 struct Conversion {
     // Literal is a lone % printed as is, while Unknown is a printf conversion not filled here;
-    // only FormatMatches tells them apart, rejecting Unknown.
+    // only FindMismatch tells them apart, rejecting Unknown.
     enum Kind { Literal, Percent, Text, Number, Unknown } kind = Literal;
     size_t width = 0;         // bounded: digits beyond kMaxFormatWidth stop counting
     bool widthGiven = false;
@@ -24,9 +28,10 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Whether what follows the % at `at` reads as a printf conversion this formatter does not fill:
-// flags, width, precision and length, then a letter ("%x", "%-5d", "%ls", "%.2f").
-bool LooksLikeOtherConversion(std::u16string_view format, size_t at) {
+// Index of the letter ending the printf conversion that starts with the % at `at` and that this
+// formatter does not fill: flags, width, precision and length, then a letter ("%x", "%-5d", "%ls",
+// "%.2f"). npos when the text does not read as one.
+size_t OtherConversionEnd(std::u16string_view format, size_t at) {
     size_t j = at + 1;
     while (j < format.size() && std::u16string_view(u"-+#0").find(format[j]) != std::u16string_view::npos) ++j;
     while (j < format.size() && IsDigit(format[j])) ++j;
@@ -35,9 +40,9 @@
         while (j < format.size() && IsDigit(format[j])) ++j;
     }
     while (j < format.size() && std::u16string_view(u"hlLqjzt").find(format[j]) != std::u16string_view::npos) ++j;
-    // Example: "%-5x" skips '-' and '5', reaches 'x' and returns true; in "50% off" a space
-    // follows, so the result is false.
-    return j < format.size() && IsAsciiLetter(format[j]);
+    // Example: "%-5x" skips '-' and '5', reaches 'x' and returns its index; in "50% off" a space
+    // follows, so the result is npos.
+    return j < format.size() && IsAsciiLetter(format[j]) ? j : std::u16string_view::npos;
 }
 
 // Reads the conversion that starts with the % at `at`.
@@ -71,7 +76,11 @@
     }
     // The rescan starts from the % itself, accepting flags, precision and length that the first
     // pass did not.
-    conv.kind = LooksLikeOtherConversion(format, at) ? Conversion::Unknown : Conversion::Literal;
+    const size_t end = OtherConversionEnd(format, at);
+    if (end != std::u16string_view::npos) {
+        conv.kind = Conversion::Unknown;
+        conv.last = end;
+    }
     return conv;
 }
 
@@ -133,7 +142,16 @@
     return out;
 }
 
-bool FormatMatches(std::u16string_view format, std::initializer_list<FormatArg> args) {
+namespace {
+
+// The first conversion of a format that does not fit the arguments.
+struct Mismatch {
+    const char* reason = nullptr;  // null when the whole format fits
+    size_t at = 0;                 // index of the conversion's %
+    size_t last = 0;               // index of its last character
+};
+
+Mismatch FindMismatch(std::u16string_view format, std::initializer_list<FormatArg> args) {
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
@@ -144,29 +162,74 @@
         case Conversion::Percent:
             break;
         case Conversion::Unknown:
-            return false;
+            return {"unknown conversion", i, conv.last};
         case Conversion::Text:
             // A width on %s is rejected because FormatText would ignore it.
-            if (conv.widthGiven || next == args.end() || !std::holds_alternative<std::u16string>(*next)) return false;
+            if (conv.widthGiven) return {"width on a text", i, conv.last};
+            if (next == args.end()) return {"no argument left", i, conv.last};
+            if (!std::holds_alternative<std::u16string>(*next)) return {"number given for a text", i, conv.last};
             ++next;
             break;
         case Conversion::Number:
             // FormatText would clamp an oversized width, but the check refuses it.
-            if (conv.width > kMaxFormatWidth || next == args.end() || !std::holds_alternative<long long>(*next))
-                return false;
+            if (conv.width > kMaxFormatWidth) return {"width above the limit", i, conv.last};
+            if (next == args.end()) return {"no argument left", i, conv.last};
+            if (!std::holds_alternative<long long>(*next)) return {"text given for a number", i, conv.last};
             ++next;
             break;
         }
         i = conv.last;
     }
     // Arguments left over do not make the format fail.
-    return true;
+    return {};
+}
+
+// The text as one line of printable ASCII: a backslash is doubled, and any other character
+// outside that range becomes a hexadecimal escape.
+std::string Escaped(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes to stderr why `format` does not fit. Each distinct line appears once per run, because
+// lists and live fields fill the same message repeatedly. Argument values are left out, as they
+// can be the user's own data.
+void ReportMismatch(const char* role, std::u16string_view format, const Mismatch& mismatch) {
+    const std::u16string_view conversion = format.substr(mismatch.at, mismatch.last - mismatch.at + 1);
+    const std::string line = std::string(role) + " \"" + Escaped(format) + "\" does not fit: " + mismatch.reason +
+                             " at index " + std::to_string(mismatch.at) + " (" + Escaped(conversion) + ")\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool FormatMatches(std::u16string_view format, std::initializer_list<FormatArg> args) {
+    return FindMismatch(format, args).reason == nullptr;
 }
 
 std::u16string FormatChecked(std::u16string_view format, std::u16string_view fallback,
                              std::initializer_list<FormatArg> args) {
-    // The fallback itself is filled without being checked.
-    return FormatText(FormatMatches(format, args) ? format : fallback, args);
+    const Mismatch mismatch = FindMismatch(format, args);
+    if (mismatch.reason == nullptr) return FormatText(format, args);
+    ReportMismatch("format", format, mismatch);
+    // A fallback that does not fit either is reported but still filled: there is no better text.
+    const Mismatch inFallback = FindMismatch(fallback, args);
+    if (inFallback.reason != nullptr) ReportMismatch("fallback", fallback, inFallback);
+    return FormatText(fallback, args);
 }
 
 }  // namespace tl5
